The MIX component evaluates and trains its weights one at a time in the interpreted predictor. Builds without the x86-64 code generator run this code for every coded bit, so 64-bit ARM machines pay the full scalar cost on models with wide mixers, although their processors have NEON. MIX prediction and training should use NEON on those builds and give exactly the same predictions and weights as today. Other platforms keep the plain loops. Defining VELT_SCALAR_MIX at build time should select the plain loops on ARM too, so that both forms can be compared.

The MIX case does the same small calculation for each of its m inputs, once in prediction and once in training. Prediction shifts a weight right by 8, multiplies it by an input and adds the product to sum. Training multiplies the input by err, rounds, shifts right by 13, adds the result to the weight and clamps it. Both loops handle one weight per iteration, and m comes from a header byte, so a component can have up to 255 inputs.

On x86-64 this hardly matters, because the generated code does the production work there and has its own eight-weight AVX2 form. Elsewhere predictGenerated simply returns predictInterpreted(), and updateGenerated calls updateInterpreted. On a 64-bit ARM build the reference loops are therefore also the path the coder runs for every bit. Models that end in a wide mixer probably spend a good share of their time in these two loops.

The compiler might vectorise the loops by itself, but that depends on its version and flags. In the training loop it also has to deal with w and in possibly overlapping, since uint32_t and int32_t pointers may legally alias. I prefer to write the NEON form explicitly, so that an ordinary optimised build gets it without special flags.

The hard constraint is the opening comment: generated code must reproduce these results bit for bit. An archive coded on one machine has to decode on another, so an approximate dot product is useless here. This rules out floating point, and it also rules out the saturating NEON multiplies, whose rounding and limits differ from mul32 and add32. The plain integer operations vmlaq_s32, vaddq_s32 and vshrq_n_s32 wrap and shift exactly as the scalar helpers do.

For prediction, the order of the additions changes: partial sums collect in separate lanes and are joined at the end. That is safe because addition modulo 2^32 is associative and commutative, so any grouping gives the same 32-bit word. The bounds do not even come close to wrapping. With weights clamped to -524288..524287 and inputs within -2048..2047, 255 products of at most 2048 * 2048 add up to 1069547520, which is below 2^31. The equality holds by the arithmetic itself, though, and does not depend on that bound.

I use two accumulators of four lanes each in the main prediction loop. With a single accumulator, each multiply-accumulate has to wait for the previous one, which probably wastes part of what the processor can do. After the blocks of eight, one block of four may remain, and then at most three single inputs go through the scalar loop. Training has no such chain between iterations, because each weight depends only on its own input and err, so a simple loop over four weights is enough there.

A five-input example shows the prediction side. Take five weights of 32768 and inputs 100, 300, -200, 40 and 60. Today the loop multiplies each input by 128 and reaches 38400, and 38400 >> 8 gives 150. In the NEON form the first four inputs produce the lanes 12800, 38400, -25600 and 5120, which join to 30720. The scalar tail adds 60 * 128 = 7680, so the sum is again 38400 and the output is 150.

Training needs more care because of rounding and clamping. With err 1000 and input 200, the present code computes 204096 >> 13 = 24. With input -200 it computes -195904 >> 13, which is -24, because the shift rounds towards minus infinity; a division that truncates would give -23. The vector shift is arithmetic as well and also gives -24. A weight of 524280 that receives 24 becomes 524304 and is clamped to 524287 in both forms.

NEON has a rounding shift, vrshrq_n_s32, that would combine the addition of 4096 with the shift. It does not wrap in its intermediate sum, while add32 does, so the two could differ if that addition ever left the 32-bit range. That does not happen with realistic values, but I would rather keep the vector code a literal transcription of the scalar line, so that a reader can check it term by term. Starting the multiply-accumulate from a vector of 4096 costs nothing extra anyway.

The clamp limits should not be written out a second time. I pass INT32_MIN and INT32_MAX through clampWeight and spread the results over the lanes, so the vector bounds are whatever clampWeight says. If those limits ever change, both forms follow.

Memory access stays within the same ranges as today. Every vector load or store is guarded by a comparison of t plus the block size with m, so no element past m is read or written, even where slack would allow it. A weight set starts at a multiple of m and need not be 16-byte aligned, for instance with m equal to 5, but vld1q and vst1q only need the alignment of the element. With m below 4 the vector part does nothing, and with m equal to 0 the sum is 0 as it is now.

I move both calculations into two small functions in the anonymous namespace, so that the vector block and the scalar loop that finishes it stand together. The same scalar loop is then the whole implementation on other platforms and the tail on ARM, which leaves one scalar formula to maintain. The condition tests __aarch64__ as well as __ARM_NEON, because vaddvq_s32 exists only in the 64-bit instruction set. A 32-bit ARM build keeps the plain loop.

I considered an SSE4.1 form for x86 too, but the generated code already covers that platform, and there the interpreter is most valuable as a simple reference to test the generator against. ISSE has just two weights and MIX2 a single one, so neither has a loop worth vectorising. For ARM I still want the plain reference within reach, hence VELT_SCALAR_MIX: defining it switches off the NEON block, and a suspicious result can be compared with the scalar build. It has to be a build-time choice, because a runtime switch would need a flag to test and a branch in the hot path.

A test should drive mixers with 1, 3, 4, 5, 8, 12 and 13 inputs over a few thousand pseudo-random bits and compare every prediction and final weight between a default ARM build and one with VELT_SCALAR_MIX. Those sizes reach the loop of eight, the block of four and the tail, alone and in combination. Negative inputs and weights driven into both clamp limits should be included, since an error in the shift or the clamp would show there first. On x86-64 the existing comparison with generated code should keep passing, because only the scalar loop is compiled there.

@@ -1,8 +1,20 @@
 // The reference predictor: predict and train every component by walking the header's
 // component list. Generated code must reproduce these results bit for bit.
+//
+// Builds without a code generator run this code for every bit, so the MIX loops have a
+// NEON form on 64-bit ARM. It gives the same bits as the plain loops; define
+// VELT_SCALAR_MIX to build the plain loops there too, for comparison.
 #include <cstring>
 
 #include "libvelt/predictor.h"
+
+// 64-bit ARM only: the sum across a vector's lanes does not exist in the 32-bit set.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(VELT_SCALAR_MIX)
+#define VELT_NEON_MIX 1
+#include <arm_neon.h>
+#else
+#define VELT_NEON_MIX 0
+#endif
 
 namespace libvelt {
 
@@ -19,6 +31,58 @@
 }
 inline int32_t add32(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The sum of (w[t] >> 8) * in[t] over the m inputs of a MIX, modulo 2^32. Because the
+// sum wraps, the order of the additions does not matter and the lanes can be added up
+// separately.
+inline int32_t mixSum(const uint32_t* w, const int32_t* in, int m) {
+  int32_t sum = 0;
+  int t = 0;
+#if VELT_NEON_MIX
+  // Two accumulators, so that one multiply-add need not wait for the one before it.
+  int32x4_t sums0 = vdupq_n_s32(0);
+  int32x4_t sums1 = vdupq_n_s32(0);
+  for (; t + 8 <= m; t += 8) {
+    const int32x4_t w0 = vreinterpretq_s32_u32(vld1q_u32(w + t));
+    const int32x4_t w1 = vreinterpretq_s32_u32(vld1q_u32(w + t + 4));
+    sums0 = vmlaq_s32(sums0, vshrq_n_s32(w0, 8), vld1q_s32(in + t));
+    sums1 = vmlaq_s32(sums1, vshrq_n_s32(w1, 8), vld1q_s32(in + t + 4));
+  }
+  if (t + 4 <= m) {
+    const int32x4_t w0 = vreinterpretq_s32_u32(vld1q_u32(w + t));
+    sums0 = vmlaq_s32(sums0, vshrq_n_s32(w0, 8), vld1q_s32(in + t));
+    t += 4;
+  }
+  sum = vaddvq_s32(vaddq_s32(sums0, sums1));
+#endif
+  // All inputs, or the up to three that the vectors left.
+  for (; t < m; ++t)
+    sum = add32(sum, mul32(static_cast<int32_t>(w[t]) >> 8, in[t]));
+  return sum;
+}
+
+// Moves each of the m weights of a MIX by its input times err, within clampWeight's
+// limits.
+inline void trainWeights(uint32_t* w, const int32_t* in, int32_t err, int m) {
+  int t = 0;
+#if VELT_NEON_MIX
+  const int32x4_t half = vdupq_n_s32(4096);
+  const int32x4_t lowest = vdupq_n_s32(clampWeight(INT32_MIN));
+  const int32x4_t highest = vdupq_n_s32(clampWeight(INT32_MAX));
+  for (; t + 4 <= m; t += 4) {
+    const int32x4_t delta = vshrq_n_s32(vmlaq_n_s32(half, vld1q_s32(in + t), err), 13);
+    const int32x4_t moved = vaddq_s32(vreinterpretq_s32_u32(vld1q_u32(w + t)), delta);
+    const int32x4_t clamped = vminq_s32(vmaxq_s32(moved, lowest), highest);
+    vst1q_u32(w + t, vreinterpretq_u32_s32(clamped));
+  }
+#endif
+  for (; t < m; ++t) {
+    // Adding 4096 rounds the shift by 13 to nearest: input 200 and err 1000 give 204096 >>
+    // 13 = 24.
+    const int32_t delta = add32(mul32(in[t], err), 4096) >> 13;
+    w[t] = static_cast<uint32_t>(clampWeight(add32(static_cast<int32_t>(w[t]), delta)));
+  }
 }
 
 // The slot search runs at the start of each nibble.
@@ -117,14 +181,9 @@
         const int m = cp[3];
         const uint32_t cx = h[i] + (cp[5] & static_cast<uint32_t>(partialByte));
         r.selected = (cx % r.aux) * static_cast<uint64_t>(m);
-        const uint32_t* w = &r.counters[r.selected];
-        const int32_t* in = &p[cp[2]];
-        int32_t sum = 0;
-        // The two shifts by 8 together remove the weights' 16 fraction bits. With two initial
-        // weights of 32768, inputs 100 and 300 give 128 * 400 >> 8 = 200.
-        for (int t = 0; t < m; ++t)
-          sum = add32(sum, mul32(static_cast<int32_t>(w[t]) >> 8, in[t]));
-        p[i] = clampOutput(sum >> 8);
+        // The shift by 8 here and the one in mixSum together remove the weights' 16 fraction
+        // bits. With two weights of 32768, inputs 100 and 300 give 128 * 400 >> 8 = 200.
+        p[i] = clampOutput(mixSum(&r.counters[r.selected], &p[cp[2]], m) >> 8);
         break;
       }
       case kIsse: {
@@ -245,14 +304,7 @@
       case kMix: {
         const int m = cp[3];
         const int32_t err = mul32(target - logistic(p[i]), cp[4]) >> 4;
-        uint32_t* w = &r.counters[r.selected];
-        const int32_t* in = &p[cp[2]];
-        for (int t = 0; t < m; ++t) {
-          // Adding 4096 rounds the shift by 13 to nearest: input 200 and err 1000 give 204096 >>
-          // 13 = 24.
-          const int32_t delta = add32(mul32(in[t], err), 4096) >> 13;
-          w[t] = static_cast<uint32_t>(clampWeight(add32(static_cast<int32_t>(w[t]), delta)));
-        }
+        trainWeights(&r.counters[r.selected], &p[cp[2]], err, m);
         break;
       }
       case kIsse: {
